draw_line, draw_point and draw_quad each spell out the conversion from window pixels to overlay coordinates for every vertex, so a swapped axis or wrong index is easy to miss. State that conversion once for these three primitives, with the drawn output unchanged.

draw_line, draw_point and draw_quad take window pixels, and each vertex they emit is a glVertex2f call wrapped around ndc_x for the horizontal value and ndc_y for the vertical one. That pairing is written out seven times: two times for the line, once for the point and four times for the quad. The compiler cannot catch a mistake such as ndc_x applied to y2, because every argument is an int and both helpers return float. The wrong result would only be a misplaced corner on screen.

I want one small function, pixel_vertex, next to ndc_x and ndc_y in the unnamed namespace, which takes a pixel pair and emits the vertex. The primitives then read as a list of their corners. I considered a helper that also sets the colour and opens the primitive, but that would hide the glBegin and glEnd pairing, which is clearer when it stays visible in each function. A loop over an array of corners would serve the quad but would be heavier than the single call the point needs. ndc_x and ndc_y keep their definitions, since pixel_vertex is built on them.

The sequence of GL calls must not change. For draw_point(100, 50, palette_white), the present line calls glVertex2f(ndc_x(100), ndc_y(50)); the new line calls pixel_vertex(100, 50), which makes that same call with the same two floats. The radar's vertical cross line, draw_line(cx, cy + 5, cx, cy - 5, palette_dark_red), still sends the upper end first and the lower end second, between the same glBegin(GL_LINES) and glEnd.

Corner order matters most for draw_quad, because GL_QUADS joins the vertices in the order they arrive, so the calls stay in the order 1, 2, 3, 4. A test should pin down that order with four distinct corners on a window whose width and height differ, so that a swapped axis shows up. The public signatures stay as they are, so the menus, the HUD and the radar need no change.

@@ -78,6 +78,9 @@
 float ndc_x(int x) { return pixel_to_ndc(x, window_width()); }
 float ndc_y(int y) { return pixel_to_ndc(y, window_height()); }
 
+// Emits one vertex at a window pixel; call between glBegin and glEnd.
+void pixel_vertex(int x, int y) { glVertex2f(ndc_x(x), ndc_y(y)); }
+
 }  // namespace
 
 // Returns the x just past the last glyph; a null string draws nothing and returns x unchanged.
@@ -104,25 +107,25 @@
 void draw_line(int x1, int y1, int x2, int y2, Colour3f colour) {
   glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_LINES);
-  glVertex2f(ndc_x(x1), ndc_y(y1));
-  glVertex2f(ndc_x(x2), ndc_y(y2));
+  pixel_vertex(x1, y1);
+  pixel_vertex(x2, y2);
   glEnd();
 }
 
 void draw_point(int x, int y, Colour3f colour) {
   glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_POINTS);
-  glVertex2f(ndc_x(x), ndc_y(y));
+  pixel_vertex(x, y);
   glEnd();
 }
 
 void draw_quad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, Colour3f colour) {
   glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_QUADS);
-  glVertex2f(ndc_x(x1), ndc_y(y1));
-  glVertex2f(ndc_x(x2), ndc_y(y2));
-  glVertex2f(ndc_x(x3), ndc_y(y3));
-  glVertex2f(ndc_x(x4), ndc_y(y4));
+  pixel_vertex(x1, y1);
+  pixel_vertex(x2, y2);
+  pixel_vertex(x3, y3);
+  pixel_vertex(x4, y4);
   glEnd();
 }
 
